The music tower tests only ever hold cassette disks as an unbroken run from the first one. Players can find them in any order, so the tests should also cover collections with gaps, both in Rezid's count and in when the collection becomes complete.

The collection test fills the save with `hold(kFirstCassette, kFirstCassette + c.disks - 1)`, so whatever number a case asks for, the disks held are the first ones in order. The cases for Rezid's done talk probably set their disks the same way. A count that walked from the first cassette and stopped at the first one not held would give the right answer for every such save, yet be wrong for a player who skipped an early disk.

I want one gapped save on each path. For Rezid, I hold disk 70, the last cassette and the single, with his card and the app already given so that the talk is the short repeat. The expected lines are 1826 and 1828, with 3 of the 31 songs in the text. A count that stopped at the first gap would find no disks there and report only the single. For the collection, I leave out one disk, hold everything else including the single, and call `onCasetteDiskObtained`: `kMusicCollection` must stay inactive. Then I add the missing disk and call it again, and the quest must become active. This also pins down completion on the last find within the same save, whereas the present loop calls the function once per save.

I considered replacing the `disks` number in the tables with a list of kinds, but that would rewrite every case for the sake of two gapped ones. Separate blocks leave the existing checks as they are. Two missing positions are enough: the first cassette, and 83 in the middle. With 29 disks, the present `hold` call already leaves out the last one.

The bounds need some care. When the first cassette is missing, the first `hold` gets a last kind below its first kind, and the fixture's loop then sets nothing, as intended. The second `hold` runs from `missing + 1` to `kSingle`, which is 98 and directly follows the last cassette, 97, so it adds the single and no unrelated kind. Each `enterAt` starts from a fresh save, so the quest bit from one pass cannot leak into the next. The counting itself lives in the scripts, and I expect it to handle gaps already, so only the tests need to change.

@@ -111,6 +111,18 @@
         EXPECT_EQ(sent("ACH_MINIGAME_MUSICATOR_ONLINE"), 1);
     }
 
+    // Disks found with gaps between them: each one held counts.
+    enterAt(kHall, [] {
+        savedata::sav.resonarionFlags = kWooferPassed | kTweeterPassed | 2;
+        setQuestDone({kBothPassed, kRezidCard});
+        savedata::sav.appsGranted |= 1u << 5;
+        savedata::setBit(savedata::sav.friendBits, 35);
+        hold(70, 70);
+        hold(kLastCassette, kSingle);
+    });
+    EXPECT_EQ(run("runTalkToRezidInside"), (Ids{1826, 1828}));
+    EXPECT_EQ(said.back().formatted, "You've found 3 of the 31\nsongs so far. Keep looking!\n");
+
     // A friend already (his card from elsewhere): no card line, the app still.
     enterAt(kHall, [] {
         savedata::sav.resonarionFlags = kWooferPassed | kTweeterPassed | 2;
@@ -391,6 +403,19 @@
         rs::onCasetteDiskObtained();
         EXPECT_EQ(questActive(kMusicCollection), c.complete);
     }
+    // The first disk or one in the middle found last: complete only then.
+    for (const unsigned missing : {unsigned{kFirstCassette}, 83u}) {
+        SCOPED_TRACE(missing);
+        enterAt(kHall, [&] {
+            hold(kFirstCassette, missing - 1);
+            hold(missing + 1, kSingle);
+        });
+        rs::onCasetteDiskObtained();
+        EXPECT_FALSE(questActive(kMusicCollection));
+        hold(missing, missing);
+        rs::onCasetteDiskObtained();
+        EXPECT_TRUE(questActive(kMusicCollection));
+    }
     static_assert(kLastCassette - kFirstCassette + 1 == 30);
 }
 
